Which file formats the program offers is settled when it is built. An installation that wants to stop offering a format, or only the writing of it, has to be rebuilt.

Let the environment variable SCENE_DISABLED_FORMATS name formats to withhold, as a comma-separated list of extensions. "fbx" withholds the format, "fbx:read" or "fbx:write" just that direction. Case, surrounding blanks and a leading dot should not matter, and items that name nothing known should be ignored. With "mesh.xml" withheld, "x.mesh.xml" must not be taken for an "xml" file. Without the variable, everything stays as it is.

The set of offered formats is decided in formatTable(). On its first call it copies the rows of allFormats that have a read or a write function into a static vector, and every later call returns that vector. The only thing that can leave a row out is a pair of null functions, and those nulls are fixed when the program is compiled. An installation that wants to offer fewer formats therefore has no means short of another build.

The need fits the existing structure well. A FormatEntry may already have a null read or a null write, and the file's opening comment tells callers to check for that. Withholding a direction can therefore mean setting the matching function pointer to null in the copied row. A row that loses both functions then falls to the same test that removes formats the build does not support.

I considered a function through which the program sets the list, but that needs a declaration in the header and a rule that it is called before the first formatTable(). I also considered more preprocessor switches beside SCENE_WITH_ASSIMP, but they would still require a rebuild. An environment variable needs neither. It can be read inside the initializer of the static vector, which already runs exactly once, even when several threads make the first call together.

Reading it there also keeps the promise that the list does not change after the first call. Spans of the vector and pointers to its entries stay valid as before, because the vector is still never modified once it is built. The price is that a change to the variable while the program runs has no effect after that first call, and the comment on formatTable() should say so.

The syntax can stay small. Items are separated by commas, and an item is an extension, optionally followed by a colon and a direction. A bare "fbx" turns off both directions, while "fbx:read" and "fbx:write" turn off one each. If an extension appears in several items, their effects add up, so "fbx:read,fbx:write" means the same as "fbx".

People write extensions in various ways, so I lower the case of each item, trim the extension and the direction, and drop one dot before the extension. lowerCase() and trimmed() from Text.h do the first two, and lowerCase() is already what findFormat() applies to the file name. After that the extension can be compared directly with FormatEntry::extension, which is lower case and has no dot.

Items that name nothing known need a policy. An extension absent from the table matches no row and has no effect, which lets one setting serve builds with and without Assimp. An empty item, as in "fbx,,zgl", has an empty extension and also matches nothing. An unknown direction, as in "fbx:both", turns nothing off. Throwing instead would make every formatTable() and findFormat() call fail over a typing mistake, and neither function is documented to throw for its configuration.

findFormat() needs more care than the table does. It picks the longest matching suffix among the rows it walks, and today it walks formatTable(). If "mesh.xml" were merely missing from that list, "x.mesh.xml" would still end in ".xml" and would come back as the "xml" row, whose description is "Irrlicht or COLLADA XML". Withholding one format would then quietly hand its files to another.

The remedy is to separate two questions: which format a name belongs to, and whether that format is offered. The loop walks allFormats to settle the first, and afterwards I look the winning extension up in formatTable() for the second. The returned pointer must come from the filtered list and not from allFormats, because only the filtered row has the withheld functions set to null.

Take SCENE_DISABLED_FORMATS set to "mesh.xml" in a build with Assimp. At present the variable is not consulted, and findFormat("x.mesh.xml") returns the "mesh.xml" row. With the change, the loop still settles on "mesh.xml", the lookup among the offered rows fails, and the result is null. findFormat("x.xml") still returns the "xml" row, since that extension is not in the setting.

Now take " .ZGL : Read", again with Assimp. It parses to the extension "zgl" with only the reader turned off. The "zgl" row has throughAssimp as its reader and nullptr as its writer, so it is left with neither function and drops out, and findFormat("a.zgl") returns null where it returns an entry today. With "zgl:write" the row is unchanged, because it has no writer to lose.

When the variable is unset or empty, the list of withheld formats is empty, each row is copied unaltered, and the same rows remain in the same order. The two-step lookup gives the same answers in that case too. With Assimp every row is offered, since throughAssimp is then a real function. Without it, "a.fbx" now matches a row in allFormats but is not found among the offered ones, so the result is null as before. The eight remaining extensions contain no pair in which a longer one could hide a shorter one.

Callers should need no change. The scene file handler goes through findFormat() and also loops over formatTable(), so whatever it derives from the table should follow the setting. The flags writesVertexNormals and compressesMeshes stay as they are in a row whose writer is withheld. They describe the writer and are probably consulted only together with it, though that is worth checking.

Because the list is fixed at the first call, a test has to set the variable before anything touches the table, which in practice means a process of its own. It should pin down a whole format withheld, each single direction, an item with odd case, blanks and a dot, an unknown item beside a valid one, and "x.mesh.xml" giving null while "x.xml" is still found. A run without the variable should confirm that without Assimp the eight rows named in the comment remain. The comments that say the build alone decides have to change as well.

@@ -1,10 +1,20 @@
 /*
  * Finds the reader and writer for a file by its name. The rows of allFormats are fixed at compile
- * time, but which of them are offered depends on the build: functions that Assimp would supply are
- * null without it, and formatTable() keeps only rows with at least one function. findFormat()
- * searches that filtered list, so null means the build handles the name in neither direction,
- * while a found entry may still have a null read or write that the caller must check. The list
- * does not change after the first call of formatTable().
+ * time, but which of them are offered depends on the build and on the environment: functions that
+ * Assimp would supply are null without it, SCENE_DISABLED_FORMATS takes away those it names, and
+ * formatTable() keeps only rows with at least one function. findFormat() returns entries of that
+ * filtered list, so null means the running program handles the name in neither direction, while a
+ * found entry may still have a null read or write that the caller must check. The list does not
+ * change after the first call of formatTable().
+ *
+ * SCENE_DISABLED_FORMATS is a comma-separated list of extensions. "fbx" turns the whole format
+ * off, "fbx:read" only its reader and "fbx:write" only its writer, for example:
+ *
+ *     SCENE_DISABLED_FORMATS="blend, fbx:write, mesh.xml"
+ *
+ * Case, blanks around the parts of an item and a dot before the extension do not matter. Items
+ * that name no known extension or direction are ignored, so one setting can serve builds with and
+ * without Assimp.
  */
 #include "scenegraph/io/FormatTable.h"
 #include "scenegraph/io/Text.h"
@@ -23,7 +33,7 @@
 #endif
 
 #include <algorithm>
-#include <iterator>
+#include <cstdlib>
 #include <vector>
 #include <cctype>
 
@@ -123,10 +133,73 @@
     {"zgl", "XGL, zipped", throughAssimp, nullptr},
 };
 
+// What one item of SCENE_DISABLED_FORMATS turns off.
+struct DisabledFormat {
+    std::string extension;  // as in FormatEntry: lower case, without the dot
+    bool read = false;
+    bool write = false;
+};
+
+// Parses one item, such as "fbx" or ".FBX : write". An empty item gives an empty extension, which
+// no row has, and an unknown direction turns nothing off.
+DisabledFormat parseDisabledFormat(std::string_view item)
+{
+    std::string text = lowerCase(item);
+    size_t colon = text.find(':');
+
+    DisabledFormat disabled;
+    disabled.extension = trimmed(text.substr(0, colon));
+    if (disabled.extension.starts_with('.'))
+        disabled.extension.erase(0, 1);
+
+    if (colon == std::string::npos) {
+        disabled.read = true;
+        disabled.write = true;
+    } else {
+        std::string direction = trimmed(text.substr(colon + 1));
+        disabled.read = direction == "read";
+        disabled.write = direction == "write";
+    }
+    return disabled;
+}
+
+// The items of SCENE_DISABLED_FORMATS; none when the variable is unset or empty.
+std::vector<DisabledFormat> disabledFormats()
+{
+    std::vector<DisabledFormat> disabled;
+    const char* setting = std::getenv("SCENE_DISABLED_FORMATS");
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        disabled.push_back(parseDisabledFormat(rest.substr(0, comma)));
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return disabled;
+}
+
+// The row with the functions that are turned off set to null. Several items may name the same
+// extension; their effects add up.
+FormatEntry withoutDisabled(FormatEntry entry, const std::vector<DisabledFormat>& disabled)
+{
+    for (const DisabledFormat& item : disabled) {
+        if (item.extension != entry.extension)
+            continue;
+        if (item.read)
+            entry.read = nullptr;
+        if (item.write)
+            entry.write = nullptr;
+    }
+    return entry;
+}
+
 }  // namespace
 
 // Filtered when first asked, not at compile time: under the sanitizers GCC
-// does not take a function's address as a constant it may compare.
+// does not take a function's address as a constant it may compare. The
+// environment is read at the same moment, so setting SCENE_DISABLED_FORMATS
+// after the first call has no effect.
 std::span<const FormatEntry> formatTable()
 {
     // The language runs this initializer once, even when several threads make the first call
@@ -134,10 +207,14 @@
     // stay valid until the program's static objects are destroyed.
     static const std::vector<FormatEntry> handled = [] {
         std::vector<FormatEntry> rows;
-        // The order of allFormats is kept. Without Assimp eight rows remain: 3mf, dae, glb, gltf,
-        // obj, off, ply and stl.
-        std::ranges::copy_if(allFormats, std::back_inserter(rows),
-                             [](const FormatEntry& entry) { return entry.read || entry.write; });
+        const std::vector<DisabledFormat> disabled = disabledFormats();
+        // The order of allFormats is kept. Without Assimp eight rows remain, less those turned
+        // off: 3mf, dae, glb, gltf, obj, off, ply and stl.
+        for (const FormatEntry& entry : allFormats) {
+            FormatEntry row = withoutDisabled(entry, disabled);
+            if (row.read || row.write)
+                rows.push_back(row);
+        }
         return rows;
     }();
     return handled;
@@ -155,10 +232,12 @@
 // is searched, so a dot in a directory's name cannot match.
 const FormatEntry* findFormat(const std::filesystem::path& fileName)
 {
-    // The longest matching suffix wins, so "x.mesh.xml" finds "mesh.xml" before "xml".
+    // The longest matching suffix wins, so "x.mesh.xml" finds "mesh.xml" before "xml". The loop
+    // goes over allFormats and not over the offered rows: with "mesh.xml" turned off, "x.mesh.xml"
+    // must find nothing rather than pass for an "xml" file.
     std::string name = lowerCase(fileName.filename().string());
     const FormatEntry* best = nullptr;
-    for (const FormatEntry& entry : formatTable()) {
+    for (const FormatEntry& entry : allFormats) {
         // The extension and the dot before it.
         size_t length = entry.extension.size() + 1;
         // The size test comes first because the subtractions after it would wrap around for a
@@ -175,9 +254,14 @@
         if (!best || entry.extension.size() > best->extension.size())
             best = &entry;
     }
-    // Still null when no row matched: for a name without a dot, or for "a.fbx" in a build without
-    // Assimp.
-    return best;
+    // Still null when no row matched, as for a name without a dot.
+    if (!best)
+        return nullptr;
+    // The caller gets the offered row, in which functions that are turned off are null. There is
+    // none for "a.fbx" in a build without Assimp, or when the format is turned off.
+    std::span<const FormatEntry> offered = formatTable();
+    auto found = std::ranges::find(offered, best->extension, &FormatEntry::extension);
+    return found == offered.end() ? nullptr : &*found;
 }
 
 }  // namespace osg
